The event storm test covers a single ending: STOP is clicked and the window is asked to close at the second yield. A drop that is stormed and then runs to its full count is not tested. The test also does not check that the run's settings survive typing and radio clicks made in mid-drop, so a storm that shifted the random sequence or altered the recorded settings could pass unnoticed.

Please cover a stormed drop left to its end. It should match the same drop repeated undisturbed from its seed, and both endings should check the settings.

The test starts a plotted drop of item 5, posts a storm of events while the drop yields, and at the second yield adds fifty STOP clicks and a queued close. Every check afterwards describes a stopped drop: `NeedleCount` equals `countedAtStop`, the column sums agree with the run's own totals, and `Tag` is 1. That is a good test of stopping, but it says little about what the storm does to a drop that goes on.

The sums are weaker than they look. `Sum(run.ColDrops)` matching `NeedleCount` and `Sum(run.ColCrossings)` matching `Crossings` show that the run agrees with itself. If a handler running inside a yield drew from the program's random generator, or changed the spacing that the drop counts with, the tables would probably still add up. They would simply describe a different run from the one the seed promises.

That promise matters because `RunSettings` exists so that a run can be repeated: it holds the seed, the count, the spacing and the length. The storm types into both spin edits and clicks the radio buttons of `CountGrp`, which are exactly the controls those settings come from. Nothing in the present checks would notice if the recorded settings followed the controls instead of staying as they were when the drop began.

The natural yardstick is the program itself. `StartedWindow` opens a window whose first drop is a plotted one with a given seed, count item, spacing and length. I can let a stormed drop run to its end, read the settings it reports, and have a fresh window repeat them with nobody touching it. The crossings and both column tables must then be identical, because the settings determine the run.

The alternative is to call `PlottedNeedleLoop` directly with a host that does nothing. That would mean rebuilding in the test the geometry that the window derives from its controls, and a mistake there would look like a failure of the window. Comparing two windows uses the same path on both sides, and the only intended difference is the storm.

I also prefer a data-driven test to a second test function. The storm, the closing of error boxes, the counters and the timeout are needed for both endings, and they are lambdas over locals of the one function. A boolean column, `stopped`, is enough to separate the cases: only the STOP clicks, the close request and a few final checks depend on it.

For the row left to its end, the close cannot be posted in mid-drop as it is now. `TForm1` has a flag for closing after a drop, and a close request during one may well stop it, which is not what this row is about. So the window is closed after `graphit->click()` returns. On the desktop the click returns once the drop is over, and closing the window then ends `QApplication::exec()` as it does in the other row.

Both rows keep item 5, which is 100,000,000 needles. Yields come at needle 0 and every 1,048,576 needles after it, so the last one is at needle 99,614,720 and there are 96 in all. A smaller count would be quicker, but a zero-interval timer is not guaranteed to fire at each yield. Events still queued when the drop ends could include a Space key on `GraphitBtn`, and that would start another drop. With 96 yields and storms posted only when the timer fires for the first and second time, the queue has ample room to drain.

Take the stopped row first. If the first STOP click is handled at the yield after needle 1,048,576, `countedAtStop` is 1,048,577, the remainder check gives 0, and `NeedleCount` must be 1,048,577. Those expectations are the same under the present lines and the new ones. What the new lines add is that the reported settings still give a count of 100,000,000, the spacing and length read before the storm, and `Stopped` as true.

For the drop left to its end, the present lines have no case at all; with no STOP click, `countedAtStop` would stay at -1 and `QVERIFY(countedAtStop > 1)` would fail. The new branch expects exactly that -1, which shows that the storm itself does not press STOP, and a `NeedleCount` of 100,000,000. The repeat from the same seed must then also drop 100,000,000 needles and agree in every column.

The start of the test deserves one more guard. The window drops needles of its own on first activation, and waiting for the window to be active does not by itself say that this drop is over. If it were still to come, my click could land inside it, be refused, and the new row would close the window in the middle of the wrong drop. Waiting until `ColDrops` adds up to more than zero settles this, since the test only gets to evaluate that condition once a drop on the desktop has returned.

The order of the rows matters slightly. The undisturbed repeat opens another window after the message loop has ended, so I put that row last and say so beside the data. The stopped row then runs in the same conditions as today. Calling `exec()` a second time in one process is supported by Qt, and the existing `giveUp` timer still catches a loop that does not end.

I also check that `yields` is 2 at the end of both rows. For the stopped row this follows already from the STOP clicks being posted there. For the other row it is the evidence that both storms were posted, because without it a drop that the timer never reached could match its quiet repeat trivially.

The remaining checks stay common to both endings: the sums, the hidden STOP button, the closed window, and the counters that show the storm reached the controls. Only the remainder, the stopped count and `Tag` move under the stopped case. I leave `Tag` unchecked for the finished drop, because closing the window may set it and that is not this test's concern. The opening comment and the one above the yield timer have to change too, since both describe STOP and the close as part of every storm.

@@ -1,6 +1,7 @@
-// Hundreds of events posted at once while a long plotted drop yields: STOP
-// clicks, page turns, typing, radio changes, keys on the focused drop
-// button, and a request to close the window.
+// Hundreds of events posted at once while a long plotted drop yields: page
+// turns, typing, radio changes and keys on the focused drop button. One drop
+// also gets STOP clicks and a request to close the window; the other is left
+// to its end and must have counted what the same drop counts undisturbed.
 #include <QApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -20,19 +21,33 @@
 namespace buffon::test {
 namespace {
 
+// The count's item of the stormed drops: 100,000,000 needles, which yield 96 times.
+constexpr int kLongDropItem = 5;
+
 class StormTest : public QObject {
   Q_OBJECT
  private slots:
+  // The drop left to its end comes last: its check opens another window.
+  void eventStormDuringALongDrop_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("stopped and closed") << true;
+    QTest::newRow("left to its end") << false;
+  }
+
   void eventStormDuringALongDrop() {
+    QFETCH(bool, stopped);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The first activation's own drop is over before the stormed one starts.
+    QTRY_VERIFY(Sum(form.Run().ColDrops) > 0);
     auto* group = form.findChild<TRadioGroup*>("CountGrp");
     auto* graphit = form.findChild<QPushButton*>("GraphitBtn");
     auto* stop = form.findChild<QPushButton*>("StopBtn");
     auto* pages = form.findChild<QTabWidget*>("PageControl1");
     TSpinEdit* edits[] = {form.findChild<TSpinEdit*>("SpacingEdt"), form.findChild<TSpinEdit*>("NeedleEdt")};
-    group->SetItemIndex(5);
+    group->SetItemIndex(kLongDropItem);
+    const int32_t spacing = edits[0]->Value(), length = edits[1]->Value();
     graphit->setFocus();
 
     std::mt19937 pick(20261222);
@@ -79,8 +94,9 @@
     });
     boxCloser.start(5);
 
-    // Runs at every yield of the drop: the storm at the first, STOP clicks
-    // (at the drop buttons' place, which STOP covers) and the close at the second.
+    // Runs at the yields of the drop: the storm at the first two and, in the
+    // drop to be stopped, STOP clicks (at the drop buttons' place, which STOP
+    // covers) and the close at the second.
     int yields = 0;
     int64_t countedAtStop = -1;
     QTimer atYield;
@@ -91,8 +107,10 @@
       if (yields == 1) storm();
       if (yields == 2) {
         storm();
-        for (int i = 0; i < 50; ++i) postClick(stop, stop->rect().center());
-        QMetaObject::invokeMethod(&form, "close", Qt::QueuedConnection);
+        if (stopped) {
+          for (int i = 0; i < 50; ++i) postClick(stop, stop->rect().center());
+          QMetaObject::invokeMethod(&form, "close", Qt::QueuedConnection);
+        }
         atYield.stop();
       }
     });
@@ -110,6 +128,8 @@
       atYield.start();
       graphit->click();
       dropReturned = true;
+      // Nobody has asked the window of a drop left to its end to close yet.
+      if (!stopped) form.close();
     });
     QTimer giveUp;
     giveUp.setSingleShot(true);
@@ -121,12 +141,27 @@
     QVERIFY(dropReturned);
 
     const RunState& run = form.Run();
-    QVERIFY(countedAtStop > 1);
-    QCOMPARE((countedAtStop - 1) % (1 << 20), 0);                    // at a yield: j + 1 needles, j a multiple of 2^20
-    QCOMPARE(run.NeedleCount, static_cast<int32_t>(countedAtStop));  // stopped at the yield that saw STOP
+    if (stopped) {
+      QVERIFY(countedAtStop > 1);
+      // At a yield: j + 1 needles, j a multiple of 2^20.
+      QCOMPARE((countedAtStop - 1) % (1 << 20), 0);
+      // Stopped at the yield that saw STOP.
+      QCOMPARE(run.NeedleCount, static_cast<int32_t>(countedAtStop));
+      QCOMPARE(form.Tag, 1);
+    } else {
+      QCOMPARE(countedAtStop, int64_t{-1});  // the storm itself does not press STOP
+      QCOMPARE(run.NeedleCount, NeedleCountForItem(kLongDropItem));
+    }
     QCOMPARE(Sum(run.ColDrops), int64_t{run.NeedleCount});
     QCOMPARE(Sum(run.ColCrossings), int64_t{run.Crossings});
-    QCOMPARE(form.Tag, 1);
+    // The storm's typing and radio clicks are for a later drop: this one's
+    // settings are still those it was started with.
+    const RunSettings settings = form.ExportedRunSettings();
+    QCOMPARE(settings.Count, NeedleCountForItem(kLongDropItem));
+    QCOMPARE(settings.Spacing, spacing);
+    QCOMPARE(settings.Length, length);
+    QCOMPARE(settings.Stopped, stopped);
+    QVERIFY(!settings.InProgress);
     QVERIFY(!form.isVisible());
     QVERIFY(stop->isHidden());
     // The storm reached the window: pages turned, fields changed, the drop
@@ -134,6 +169,25 @@
     QVERIFY(turns > 0);
     QVERIFY(changes > 0);
     QVERIFY(presses > 1);
+    QCOMPARE(yields, 2);
+    if (!stopped) CompareWithQuietDrop(settings, run);
+  }
+
+ private:
+  // Repeats a finished drop of kLongDropItem from its settings in a window
+  // that nobody touches: the counts must be the same in every column.
+  static void CompareWithQuietDrop(const RunSettings& settings, const RunState& stormed) {
+    WindowStart start;
+    start.CountItem = kLongDropItem;
+    start.Seed = settings.Seed;
+    start.Spacing = settings.Spacing;
+    start.Length = settings.Length;
+    const auto quiet = StartedWindow(start);
+    QVERIFY(quiet);
+    QTRY_COMPARE(Sum(quiet->Run().ColDrops), int64_t{stormed.NeedleCount});
+    QCOMPARE(quiet->Run().Crossings, stormed.Crossings);
+    QVERIFY(quiet->Run().ColDrops == stormed.ColDrops);
+    QVERIFY(quiet->Run().ColCrossings == stormed.ColCrossings);
   }
 };
 
